The ChannelSlices tests always pass real input and output arrays, so nothing checks a host that passes a null array, with or without channels counted in it. Cover both situations, because a regression there would dereference a null pointer on the audio thread.

The tests treat a missing channel as a null entry inside an array that exists. The array pointer itself can also be null, and ChannelSlices treats that separately: plan() and run() compare inputs and outputs with nullptr before they index them. If one of those comparisons were lost, the present checks would still pass, because the arrays they pass are always real.

The channel count decides what a null array means. With a count of zero, there is no channel to replace, so the block should go through directly. plan (nullptr, 0, out, 2) and plan (in, 2, nullptr, 0) should therefore both return true when the remaining channels are distinct. These two expectations belong next to the one for separate, distinct channels, whose arrays they can reuse. With a count of two, plan() should return false and the block has to be sliced.

For the sliced case, checking plan() alone would not be enough, since run() does the indexing and has its own null comparisons. I run both directions through the existing process callback. With null inputs and a count of two, both channels read silence, so every frame of host.c becomes 0 and every frame of host.b becomes 1, which is silence doubled plus 1. With null outputs, the results have nowhere to go, but the processor must still see the whole block. I collect the parts of both runs in one vector and expect six, three from each run.

The order of the runs matters. The null-output run comes second and reads host.a and host.b, so the final loop also shows that it writes into no host channel: host.a still holds the frame index, host.b still holds 1 and host.c still holds 0. Comparing exact floats is safe here because 0, 1 and these small frame indices are all represented exactly. ChannelSlices already handles these inputs, so only the tests have to change.

@@ -59,6 +59,10 @@
     float* out[] = { host.c.data(), d.data() };
     ChannelSlices<float, 2> slices;
     EXPECT_TRUE (slices.plan (in, 2, out, 2));
+
+    // So does a block with a null array, when the host counts no channels in it.
+    EXPECT_TRUE (slices.plan (nullptr, 0, out, 2));
+    EXPECT_TRUE (slices.plan (in, 2, nullptr, 0));
 }
 
 // Each slice doubles its inputs into its outputs (the second channel also adds 1).
@@ -101,6 +105,25 @@
         }
     }
     {
+        SCOPED_TRACE ("no array of inputs, then no array of outputs");
+        Host host;
+        float* in[] = { host.a.data(), host.b.data() };
+        float* out[] = { host.c.data(), host.b.data() };
+        ChannelSlices<float, 2> slices;
+        std::vector<BlockPart> parts;
+        ASSERT_FALSE (slices.plan (nullptr, 2, out, 2));
+        slices.run (nullptr, 2, out, 2, frames, process (parts));
+        ASSERT_FALSE (slices.plan (in, 2, nullptr, 2));
+        slices.run (in, 2, nullptr, 2, frames, process (parts));
+        EXPECT_EQ (parts.size(), 6u);   // three slices each time
+        for (int k = 0; k < frames; ++k)
+        {
+            ASSERT_EQ (host.a[(size_t) k], (float) k) << k;   // only ever an input
+            ASSERT_EQ (host.b[(size_t) k], 1.0f) << k;        // silence, doubled, plus 1
+            ASSERT_EQ (host.c[(size_t) k], 0.0f) << k;        // silence, doubled
+        }
+    }
+    {
         SCOPED_TRACE ("one output twice, a missing output");
         Host host;
         float* in[] = { host.a.data(), host.b.data() };
